A kind-0 font whose record has glyph picture id 0 but names a highlight picture builds successfully, yet it is only half usable. Plain text does not appear, and textWidth, charIndexAt and height all report 0. Callers that size a box from height() therefore give even highlighted text no room, and the line caret has no length. Once such a font is built, plain drawing, measuring, hit-testing and the line caret should work from the highlight glyphs. Fonts with a glyph picture must behave as they do now, and glyphTable() should still report no table when the glyph id is 0.

build treats a glyph id of 0 as acceptable. The comment above the highlight step says so directly: ok stays true, but normal_ stays null. The highlight step then runs, because it depends only on ok and on highlight_.id. The result is a font that reports success, holds a highlight picture with its own measured table, and has no table for ordinary text.

The plain-text functions look at normal_ and nothing else. draw does nothing without it, while textWidth, charIndexAt and height each return 0. So the font has glyph positions in highlighted_, but only drawHighlighted can make use of them. The cause is not missing data. These four functions simply do not consider the second table.

The zero height spreads to callers. NGLItemMenu passes font_->height() as the box height to drawHighlighted, so with such a font even the text that has glyphs gets a box 0 pixels high. The caret suffers in the same way: without a caret picture, drawCaret draws a vertical line of height() pixels, which is 0 here.

I want one rule for which table serves plain text, and I want it in one place. A small file-local helper returns the normal table when there is one and otherwise the highlight table. draw, textWidth, charIndexAt and height all ask it. It matters that they share the answer: if drawing used one table and hit-testing another, a click would land on the wrong character. The helper can live in an unnamed namespace in this file, because it takes the pointers as arguments and needs no new declaration in the class.

A shorter route would be to let build fill normal_ with a second GlyphTable over the highlight picture. I decide against it for two reasons. It would measure the same picture twice, and glyphTable() returns normal_.get(), so that accessor would start claiming a glyph table for a font that names no glyph picture. Choosing the table at the point of use keeps both accessors truthful and leaves the steps of build alone; only its comment needs to mention the new role of the highlight table.

The helper also takes highlight_.picture and accepts the highlight table only while that pointer is set. A GlyphTable keeps a pointer to its picture for drawing, so the stand-in should depend on the font holding that picture. After a successful build with a highlight id, both the table and the picture are present, so the condition costs nothing in the normal case.

Take a built kind-0 font with glyph id 0 and a highlight picture whose glyphs are all 6 pixels wide and 10 pixels high. Today textWidth("abc", uint32_t(-1)) gives 0, charIndexAt("abc", 10) gives 0, and height() gives 0. With the helper the highlight table answers instead. The width becomes 18 and the height 10. The index for x = 10 becomes 2, since 10 is closer to the caret position at 12 than to the one at 6. A caret drawn as a line then becomes 10 pixels tall without any change to the code of drawCaret, because it already calls height().

If the same font also has a glyph picture, normal_ is set and the helper returns it before it looks at the highlight arguments, so plain drawing and all three measurements are the same as before. If both ids are 0, neither table exists, and the functions still do nothing or return 0. A glyph id that is set but whose picture is missing is a different case: build sets ok to false and skips the highlight step, so the highlight glyphs do not hide a broken id. The other kinds make no tables, so they also keep reporting 0.

One consequence is visible: in a highlight-only font, plain and highlighted text share the same glyphs and look alike. I accept that, since readable text is better than none and the record offers no other glyphs. I leave drawHighlighted as it is, because with a highlight picture it already draws that picture's glyphs. The comments do need care. The one in drawCaret ties the line to the normal glyphs and would become false, and the file's opening comment should state the new rule beside the one about other kinds.

A test should build a font with only a highlight id and compare textWidth, charIndexAt and height with the same calls on highlightTable(). It should check that draw changes target pixels, that the line caret has the highlight height, and that glyphTable() is still null. A second case with two pictures of different glyph widths should show that the glyph picture still decides the measurements. I would set the ids first and then call build, which is the order NGLFontMap uses.

@@ -5,12 +5,27 @@
  * took. clear drops every picture and table, and the destructor, read, build and setKind all call
  * it first. While a map is known, the id setters fetch the new picture at once: for kind 0 by
  * rebuilding the whole font, for other kinds by fetching only that picture. Only kind 0 makes
- * glyph tables; with any other kind, text drawing and measuring do nothing and report 0.
+ * glyph tables; with any other kind, text drawing and measuring do nothing and report 0. A kind-0
+ * font that names a highlight picture but no glyph picture uses the highlight glyphs for plain text
+ * too: drawing, measuring, hit-testing and the height of the line caret all follow them.
  */
 #include "NGLBitmapFont.h"
 
 #include "NGLPictureMap.h"
 #include "NGLStreamState.h"
+
+namespace {
+
+// The table that plain text is drawn, measured and hit-tested with: the normal glyphs when there are
+// any, else the highlight glyphs. The highlight table draws from its picture, so it stands in only
+// while the font holds that picture. Null when the font has no glyphs at all.
+const GlyphTable* plainTextTable(const GlyphTable* normal, const GlyphTable* highlighted,
+                                 const Picture* highlightPicture) {
+  if (normal) return normal;
+  return highlightPicture ? highlighted : nullptr;
+}
+
+}  // namespace
 
 BitmapFont::~BitmapFont() { clear(); }
 
@@ -77,7 +92,8 @@
       ok = false;
   }
   // The highlight is tried only after the glyph picture worked. A glyph id of 0 leaves ok true,
-  // but normal_ stays null.
+  // but normal_ stays null; plain text then uses the highlight table made here. A glyph id whose
+  // picture is missing is still a failure, not a reason to use the highlight.
   if (ok && highlight_.id != 0) {
     acquire(highlight_);
     if (highlight_.picture)
@@ -134,7 +150,8 @@
 
 void BitmapFont::draw(Picture& target, int32_t x, int32_t y, int32_t offsetX, int32_t offsetY, int32_t width,
                       int32_t height, const char* text, bool repeat) const {
-  if (normal_) normal_->draw(target, x, y, offsetX, offsetY, width, height, text, repeat);
+  const GlyphTable* table = plainTextTable(normal_.get(), highlighted_.get(), highlight_.picture);
+  if (table) table->draw(target, x, y, offsetX, offsetY, width, height, text, repeat);
 }
 
 void BitmapFont::drawHighlighted(Picture& target, int32_t x, int32_t y, int32_t offsetX, int32_t offsetY, int32_t width,
@@ -150,8 +167,8 @@
 }
 
 void BitmapFont::drawCaret(Picture& target, int32_t x, int32_t y) const {
-  // Without a caret picture, the line is as tall as the normal glyphs: 0 when there is no glyph
-  // table.
+  // Without a caret picture, the line is as tall as the glyphs of plain text: the normal ones, or
+  // the highlight ones in a font without a glyph picture. It is 0 when there is neither table.
   if (caret_.picture)
     target.drawFrame(x, y, *caret_.picture, 0, nullptr);
   else
@@ -159,11 +176,17 @@
 }
 
 int32_t BitmapFont::textWidth(const char* text, uint32_t maxChars) const {
-  return normal_ ? normal_->textWidth(text, maxChars) : 0;
+  const GlyphTable* table = plainTextTable(normal_.get(), highlighted_.get(), highlight_.picture);
+  return table ? table->textWidth(text, maxChars) : 0;
 }
 
 int32_t BitmapFont::charIndexAt(const char* text, int32_t x) const {
-  return normal_ ? normal_->charIndexAt(text, x) : 0;
+  // The same table as draw and textWidth, so that a hit matches the glyphs on the screen.
+  const GlyphTable* table = plainTextTable(normal_.get(), highlighted_.get(), highlight_.picture);
+  return table ? table->charIndexAt(text, x) : 0;
 }
 
-int32_t BitmapFont::height() const { return normal_ ? normal_->height() : 0; }
+int32_t BitmapFont::height() const {
+  const GlyphTable* table = plainTextTable(normal_.get(), highlighted_.get(), highlight_.picture);
+  return table ? table->height() : 0;
+}
